In the profile script runner, the same small facts are spelled out more than once. The escapes \\, \t, \n and \r are listed when a script field is decoded and listed again when output is encoded, so the two lists can drift apart. Splitting a line at tabs loses a trailing empty field and then has to put it back. Three error exits each repeat the same message-and-status steps. Please simplify this so that each of these rules is stated once. Printed bytes, error texts, accepted script lines and exit statuses must stay exactly as they are.

This program exists so that its output can be compared byte for byte with recorded cases, which makes its escaping rules the part I least want to have in two versions. Today four escapes are written out twice. `Unescape` has a `case` for the backslash, `t`, `n` and `r`, each of which appends a byte, and `Escape` has a `case` for the same four bytes, each of which appends the matching two characters.

Nothing ties the two lists together. They agree now, but only because someone typed them consistently. If one side gained or changed an entry, the compiler would accept it, and a script field and a printed value would quietly use different notations for the same byte. Somebody who writes a case by copying printed output back into a script would then be misled.

I therefore want one table of pairs, where each entry holds the letter after the backslash and the byte that it stands for. `Unescape` looks an entry up by letter and `Escape` looks one up by byte. Since the two directions differ only in which half they compare, `FindEscapePair` takes a pointer to member, `&EscapePair::letter` or `&EscapePair::byte`, and a single loop serves both. Two separate lookup functions would only bring back a smaller form of the same duplication.

The table must hold only what both directions share. `\s` is understood in a script, but `Escape` prints a space as itself, because 0x20 lies inside its printable range. So `s` must not go into the table, or every space in the output would turn into `\s`. The zero byte is the opposite case: `Escape` writes it as `\0`, while `Unescape` has no such entry among the four that I move. Putting it in the table would make `\0` in a script field mean something new. Both therefore stay with the function that they belong to.

In `Unescape` the least disturbing form is a lookup before the `switch`, followed by `continue` when it finds an entry. The function already uses `continue` just above for the characters that need no decoding, so the shape is familiar. The remaining cases, beginning with `s` and `x`, keep their code, and `x` still finds `i` pointing at the same character, because the lookup does not touch the index.

Take the four-character field `a\tb` as an example. At present the backslash is met, `c` becomes `t`, and `case 't'` appends a tab, so the result is `a`, a tab and `b`. With the table, `FindEscapePair(&EscapePair::letter, 't')` returns the entry whose `byte` is a tab, that byte is appended, and `continue` goes on to `b`. The result is the same three bytes.

In `Escape` the `switch` has a `default` that contains an `if` and an `else`, so the reader follows two kinds of branching for one decision. Once the four shared cases are gone, only the zero byte would be left as a `case`, and a `switch` for that is not worth its nesting. A flat chain reads better: shared escape, zero byte, printable ASCII, then hex. The order is safe for the backslash, which is itself printable and so has to be caught before the range test.

The signedness of `c` needs care here. The loop variable is `unsigned char`, while the table holds `char`, so I cast only for the lookup and leave the range test and the `%02X` argument on the unsigned value. For the byte 0xE9, the present code reaches `default`, fails `c < 0x7f` and prints `\xE9`. In the new chain, the cast value matches none of the four ASCII bytes in the table, the byte is not zero, the range test fails in the same way, and `snprintf` still receives 0xE9 and gives `\xE9`.

`SplitTabs` has a different sort of repetition: it handles the last field twice. `std::getline` on a `stringstream` reports no empty field after a final tab, so a separate test on `line.back()` puts one back, and a comment has to explain why. The actual rule is simpler than that code, because a line with n tabs has n + 1 fields. Starting with one empty field, opening another at each tab and appending every other character to the current field says exactly this, with no repair at the end.

For the line `R`, `a`, `b` with a tab after each, the present loop pushes three fields and the check on the last character adds the fourth. The new loop starts with one field and meets three tabs, which also makes four, the last one empty. Two tabs in a row give an empty field in the middle under both versions, and a line without tabs gives one field under both.

There is one input on which the two versions differ. An empty string gives no fields today and gives one empty field afterwards. `main` has to be checked for that: the function comment above it says that blank lines are echoed unchanged, so they should not get as far as being split. The new result is also the safer one, since code that takes the operation name from the first field would find an element there. With `getline` gone from this function, `<sstream>` has no remaining purpose, so I drop that include too.

The third repetition is in `main`, where a usage error, an unreadable script and a bad script line each write to `std::cerr`, end the line and return 2. The comment above `main` states that as one rule, so the code should do so as well. `ReportError` prints the message with its line feed and returns the status, which lets each place read as a single `return`. I considered throwing an exception and catching it at the bottom of `main`, but that is more machinery than three direct returns need.

The message texts have to remain exact. `argv[1]` is a `char*`, so the message for an unreadable script must start from a `std::string` for the concatenation to compile, whereas `line` is already a string. A bad line that contains unusual bytes is still written whole, because `std::string` carries its own length. For a script line such as `Q`, standard error still gets `bad script line: Q` and the program still returns 2.

The recorded comparisons are the natural check for all this, because the refactoring is right only if no output byte moves. A useful script would write and read back a value with a backslash, a tab, a CR and an LF, so that both directions of the table are used. It would also include a space, a zero byte and 0xE9 to pin the cases outside the table, and a line with a trailing tab to pin the empty last field. The three error exits should each be checked for their text and for status 2.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,24 @@
 namespace {
 
 using quorvanta::ReadFileBytes;
+
+// An escape as the letter after the backslash and the byte it stands for.
+struct EscapePair {
+    char letter;
+    char byte;
+};
+
+// The escapes that scripts and output have in common. Those that only one of them knows are in
+// Unescape and Escape.
+constexpr EscapePair kEscapePairs[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// The shared escape whose given half (letter or byte) is c; nullptr when there is none.
+const EscapePair* FindEscapePair(char EscapePair::*half, char c) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.*half == c) return &pair;
+    }
+    return nullptr;
+}
 
 // The escapes are \\, \t, \n, \r, \s for a space, and \x followed by two hex digits. An unknown
 // escape is kept as the backslash plus its character, and a backslash at the very end is kept as
@@ -28,11 +45,11 @@
             continue;
         }
         char c = field[++i];
+        if (const EscapePair* shared = FindEscapePair(&EscapePair::letter, c)) {
+            out += shared->byte;
+            continue;
+        }
         switch (c) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
             case 's': out += ' '; break;
             case 'x':
                 if (i + 2 < field.size()) {
@@ -53,34 +70,34 @@
 std::string Escape(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (c >= 0x20 && c < 0x7f) {
-                    out += static_cast<char>(c);
-                } else {
-                    // "\xFF" plus its terminating NUL needs 5 bytes, so 8 is enough.
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                }
+        if (const EscapePair* shared = FindEscapePair(&EscapePair::byte, static_cast<char>(c))) {
+            out += '\\';
+            out += shared->letter;
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            // "\xFF" plus its terminating NUL needs 5 bytes, so 8 is enough.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
         }
     }
     return out;
 }
 
-// getline keeps empty fields in the middle but drops a trailing one, so it is added back here.
+// Every tab starts a new field, so n tabs make n + 1 fields, empty ones included.
 // Example: "R\ta\tb\t" gives four fields, the last one empty.
 std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
 }
 
@@ -102,6 +119,12 @@
     }
 }
 
+// Tells on standard error why the run ends, and gives the exit status for it.
+int ReportError(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 // Blank lines and '#' lines are echoed unchanged. Every other line is echoed after "> " before its
@@ -110,15 +133,13 @@
 // FAIL. DUMP prints a file. A usage error, an unreadable script or an unknown line exits with 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: profile_script SCRIPT\n";
-        return 2;
+        return ReportError("usage: profile_script SCRIPT");
     }
     // Binary mode does no newline conversion, so a CR before the LF stays at the end of the line's
     // last field.
     std::ifstream script(argv[1], std::ios::binary);
     if (!script) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 2;
+        return ReportError(std::string("cannot read ") + argv[1]);
     }
     std::string line;
     while (std::getline(script, line)) {
@@ -139,8 +160,7 @@
         } else if (op == "DUMP" && fields.size() == 2) {
             Dump(fields[1]);
         } else {
-            std::cerr << "bad script line: " << line << "\n";
-            return 2;
+            return ReportError("bad script line: " + line);
         }
     }
     return 0;
